The register form is refused for functions whose int locals are in fact always set before they are read. If one part of an if returns or breaks, the locals set only in the other part still count as unset afterwards. After a loop, nothing its body assigned counts, even when each break comes after the assignment. Statements that can never run, such as those after a return, can also refuse a function, loop or iterate body. Such code should get the register form with unchanged results, while a read that some path reaches with the local unset must still be refused.

A whole function gets a register form only if every int local is known to be assigned at each point that reads it. That knowledge lives in `state.assigned`, one flag per slot, and the comment in the `IfNode` branch says a later read of a local with a false flag is refused. The analysis is sound, but it ignores where control goes, so it forgets assignments that it could keep. The cost is that ordinary functions fall back to the slower compiled statements.

The first loss is in the `IfNode` branch. It compiles both parts from the same `before` vector and then combines `state.assigned` with `after_then` slot by slot, using a logical and. That is right when both parts can run to their end. When one part ends in a return or a break, control never arrives after the if from that part, so its flags should have no say in the result.

Take a function with parameter n in slot 0 and a local x in slot 1, whose body is: if n < 2 then return 0, else x = n, and after the if return x. Under the present lines, `after_then` is true, false and the else part leaves true, true. The merge gives true, false, so the read of x is refused and the whole form is given up. Under the new lines the then part has ended and contributes nothing, the result is true, true, and the function compiles.

The second loss is in the `LoopNode` branch, which restores `before` after the body because the body may break before any of its own assignments. That is the cautious answer for every loop, although a `LoopNode` has only a body and no condition. The only way to the statement after it is a break, so what holds there is exactly what holds at each of its breaks. If x is assigned first and the break comes later, x is certain after the loop.

With the same two slots, consider a loop whose body does x = n * 2, breaks if x > 10, and otherwise adds 1 to n, with return x after the loop. Today the flags after the loop go back to true, false, so the return is refused. With the new lines the break records true, true, no other break lowers that, and the return compiles. If a second break stood before the assignment to x, it would record true, false, the combination would be true, false, and the refusal would rightly remain.

Both cases are the same operation: several paths meet at one point, and a local is sure there only if each arriving path assigns it. I put that into one small type, `Meeting`, which remembers whether any path arrived and the combined flags. The if uses it for the ends of its two parts, and the loop uses it for its breaks. This replaces the merge written out in the `IfNode` branch, and it avoids a second, slightly different merge for loops.

I also need to know whether the current point can be reached at all, and where a break leads. `RegisterState` is shared with the expression compiler and declared in its header, and these two facts mean nothing to expressions. So I derive `FlowState` from it inside this file, and the three entry points create one. `state_` keeps its declared type, and `Block` and `Statement` cast it back, which is safe because these entry points are the only code that points it at a state.

A shorter alternative would be to set every flag to true after a return or a break, so that the existing merge gives the right answer by itself. It works for the if, but the loop would still need somewhere to collect the state of its breaks. It would also leave the fact that a point is unreachable hidden in a vector of flags. An explicit `ended` costs one member and can be read directly.

Once `ended` exists, `Block` can use it to stop. A statement after a return, after a break, or after a loop that has no reachable break never runs, yet today it can refuse the whole form merely by being of an unsupported kind. Leaving it out of the register statements is correct because nothing can execute it. It also means its locals and its callees are not counted, so a callee named only there probably no longer delays readiness.

This rule reaches the loop and iterate forms too. In a loop body, a declaration or a return refuses the form because `whole_function` is false, and the comment above `CompileLoop` says this holds anywhere in the body. That becomes true only for statements that some path reaches, so the comment has to change. The remark in `CompileIterate` about the iterate's variable needs the same qualification, since an unreachable use is no longer recorded.

Nested loops need care. Each `LoopNode` saves the outer `loop_exit`, installs its own `Meeting`, and restores the outer one before it looks at whether the body compiled, so no pointer to a finished stack object stays behind. When the form itself is a loop or an iterate body, its own breaks have no `LoopNode` branch around them. `loop_exit` is then null, and the break only marks the path as ended.

The vectors that meet can differ in length, because a part or a loop body may declare locals of its own and their slots stay taken. Any local still visible at the meeting was declared before the paths separated, so both vectors contain its slot. Cutting to the shorter length therefore loses only locals that are out of scope. A later declaration resizes the vector to the slot count with false, so a new local always starts unset, including when slots of closed blocks lie in between.

An if whose two parts both return leaves its `Meeting` unreached, and `ContinueFrom` then marks the point after it as ended. The same happens after a loop whose only exits are returns. An if without an else still arrives through its empty else part with the flags from before, so a local set only in the then part stays unset afterwards unless it was already set. That is the case that must keep being refused.

A test should check both directions. Functions shaped like the two examples should give a non-null form and return the same values as the compiled statements do, including n on both sides of the if condition. A local assigned in just one part that runs to its end, and a loop with a break before the assignment, should still give null. I would add a nested loop whose inner break must not count for the outer one, and a loop body with a declaration after an unconditional break, which should now have a register form.

@@ -3,9 +3,11 @@
  * list and Statement turns a node into one regcode::Statement, calling Block again for nested
  * lists and leaving values, fields and calls to expressions_. A refusal at any depth comes back as
  * false, and the entry point then gives up the whole form. The entry points differ in the
- * RegisterState they set up: a whole function tracks which locals are surely assigned, a loop or
- * iterate body collects the slots it uses. state_ points at that stack object only while Block
- * runs, so it is cleared before the entry point returns.
+ * FlowState they set up: a whole function tracks which locals are surely assigned, a loop or
+ * iterate body collects the slots it uses. Every form follows where control can go: a path that
+ * ends in a return or a break has no say in what is assigned after an if, a loop is left with what
+ * its breaks agree on, and statements that no path reaches are left out. state_ points at that
+ * stack object only while Block runs, so it is cleared before the entry point returns.
  */
 #include "script/compile/register_compiler.h"
 
@@ -17,10 +19,51 @@
 
 namespace bodycompile {
 
+namespace {
+
+// A point that several paths of control may lead to: the end of an if, or what follows a loop.
+struct Meeting {
+  bool reached = false;        // whether any path leads here
+  std::vector<bool> assigned;  // per slot, whether each path that leads here assigns the local
+
+  // One more path leads here, with these locals assigned on it. The first is taken as it is; a
+  // later one leaves only what both assign, so true, true and true, false give true, false.
+  void Arrive(const std::vector<bool>& path) {
+    if (!reached) {
+      reached = true;
+      assigned = path;
+      return;
+    }
+    // A local still visible here was declared before the paths parted, so both vectors hold its
+    // slot. The slots that only the longer one holds belong to blocks closed by now.
+    assigned.resize(std::min(assigned.size(), path.size()));
+    for (std::size_t i = 0; i < assigned.size(); ++i) assigned[i] = assigned[i] && path[i];
+  }
+};
+
+// What one form has learned so far, with the flow of control at the point being compiled. state_
+// always points at one of these; the expression compiler needs only the RegisterState in it.
+struct FlowState : RegisterState {
+  // No path gets to this point: it lies after a return, a break, an if whose parts both end, or
+  // a loop that no break leaves.
+  bool ended = false;
+  // Where a break leads: the point after the innermost loop statement. Null outside of one, which
+  // includes the own breaks of a loop or iterate body that is the whole form.
+  Meeting* loop_exit = nullptr;
+
+  // Goes on after the meeting, with what is sure there.
+  void ContinueFrom(Meeting& meeting) {
+    ended = !meeting.reached;
+    assigned = std::move(meeting.assigned);
+  }
+};
+
+}  // namespace
+
 // The register count is read after Block, when the locals are numbered too: two parameters and one
 // local take registers 0, 1 and 2, which makes a count of 3.
 std::unique_ptr<regcode::Function> RegisterCompiler::CompileFunction(const NodeList& body) {
-  RegisterState state;
+  FlowState state;
   state.whole_function = true;
   state.assigned.assign(names_.SlotCount(), true);  // the parameters
   state_ = &state;
@@ -31,12 +74,12 @@
   return std::make_unique<regcode::Function>(std::move(statements), names_.SlotCount(), std::move(state.callees));
 }
 
-// whole_function stays false here, so a declaration or a return anywhere in the body refuses the
-// form and no new slot is taken. A failure hands walked back untouched; otherwise it moves into
-// the register loop.
+// whole_function stays false here, so a declaration or a return that some path of the body reaches
+// refuses the form, and no new slot is taken. A failure hands walked back untouched; otherwise it
+// moves into the register loop.
 std::unique_ptr<CompiledStatement> RegisterCompiler::CompileLoop(LoopNode& loop,
                                                                  std::unique_ptr<CompiledStatement> walked) {
-  RegisterState state;
+  FlowState state;
   state_ = &state;
   regcode::Statement statement;
   statement.kind = regcode::Statement::Kind::kLoop;
@@ -58,7 +101,7 @@
   // the caller can still run it.
   if (variable == nullptr) return nullptr;
   const std::size_t variable_slot = variable->slot;
-  RegisterState state;
+  FlowState state;
   state_ = &state;
   std::vector<regcode::Statement> body;
   const bool made = Block(iterate.body, body);
@@ -67,7 +110,7 @@
   std::sort(state.used.begin(), state.used.end());
   state.used.erase(std::unique(state.used.begin(), state.used.end()), state.used.end());
   // The search relies on the sort just above. Since Use records reads and assignments alike,
-  // either one of the iterate's variable refuses the form.
+  // either one of the iterate's variable refuses the form, unless no path reaches it.
   if (std::binary_search(state.used.begin(), state.used.end(), variable_slot)) return nullptr;
   return compiled::MakeRegisterIterate(iterate, std::move(body), std::move(state.used), std::move(state.callees),
                                        std::move(compiled));
@@ -75,11 +118,14 @@
 
 // The names are closed on failure as well, because the statement compiler goes on with the same
 // names_. After a false answer, out may hold the statements made before the refusal and must be
-// dropped.
+// dropped. Statements that no path reaches are left out, so they need no register form: after
+// "return 0;" even a try does not refuse the body.
 bool RegisterCompiler::Block(const NodeList& list, std::vector<regcode::Statement>& out) {
+  const FlowState& state = static_cast<const FlowState&>(*state_);
   const std::size_t mark = names_.Open();
   bool compiled = true;
   for (const auto& node : list) {
+    if (state.ended) break;
     if (!Statement(*node, out)) {
       compiled = false;
       break;
@@ -92,7 +138,7 @@
 // Appends one statement to out on success, except for a declaration, which only reserves a
 // register and appends nothing.
 bool RegisterCompiler::Statement(SyntaxNode& node, std::vector<regcode::Statement>& out) {
-  RegisterState& state = *state_;
+  FlowState& state = static_cast<FlowState&>(*state_);
   regcode::Statement statement;
   if (auto* variable = dynamic_cast<VariableNode*>(&node)) {
     // A plain int local of the function: a register, unset until assigned.
@@ -151,28 +197,34 @@
     statement.value = expressions_.Expression(condition->condition.get(), state);
     if (statement.value == nullptr) return false;
     // Both parts start from what was assigned before the if, so the else part must not see what
-    // the then part assigned.
+    // the then part assigned, nor that it ended.
     const std::vector<bool> before = state.assigned;
+    Meeting after;
     if (!Block(condition->then_part, statement.body)) return false;
-    std::vector<bool> after_then = std::move(state.assigned);
+    if (!state.ended) after.Arrive(state.assigned);
     state.assigned = before;
+    state.ended = false;
     if (!Block(condition->else_part, statement.other)) return false;
-    // A local counts as assigned afterwards only if both parts assign it: set in the then part
-    // alone gives true && false, and a later read is refused. Either vector may be shorter than
-    // the slot count when the parts declare locals, so both are brought to one length before the
-    // merge.
-    after_then.resize(names_.SlotCount(), false);
-    state.assigned.resize(names_.SlotCount(), false);
-    for (std::size_t i = 0; i < names_.SlotCount(); ++i) state.assigned[i] = state.assigned[i] && after_then[i];
+    if (!state.ended) after.Arrive(state.assigned);
+    // A local counts as assigned afterwards only if each part that runs to its end assigns it: set
+    // in the then part alone, a later read is refused, unless the else part returns or breaks.
+    state.ContinueFrom(after);
   } else if (auto* loop = dynamic_cast<LoopNode*>(&node)) {
     statement.kind = regcode::Statement::Kind::kLoop;
-    // After the loop only what was assigned before it is sure: its body
-    // may break before any of its own assignments.
-    const std::vector<bool> before = state.assigned;
-    if (!Block(loop->body, statement.body)) return false;
-    state.assigned = before;
+    // Only a break leads to what follows the loop, so what is sure there is what is assigned at
+    // every one of its breaks. The body itself starts from what was assigned before the loop, as
+    // its first run does; later runs can only have more assigned.
+    Meeting after;
+    Meeting* const outer_exit = state.loop_exit;
+    state.loop_exit = &after;
+    const bool compiled = Block(loop->body, statement.body);
+    state.loop_exit = outer_exit;
+    if (!compiled) return false;
+    state.ContinueFrom(after);
   } else if (dynamic_cast<BreakNode*>(&node) != nullptr) {
     statement.kind = regcode::Statement::Kind::kBreak;
+    if (state.loop_exit != nullptr) state.loop_exit->Arrive(state.assigned);
+    state.ended = true;
   } else if (auto* result = dynamic_cast<ReturnNode*>(&node)) {
     if (!state.whole_function) return false;
     statement.kind = regcode::Statement::Kind::kReturn;
@@ -186,6 +238,7 @@
     } else {
       return false;
     }
+    state.ended = true;
   } else {
     return false;
   }
